Event names are mapped to service names one exact name at a time, so a family of numbered events such as "level_1", "level_2" needs one configured pair per event, and an event without its pair finds no service name. Let a game event name in trackingIOEvent or thinkingdatEvent contain one "*" standing for one or more characters, and let a "*" in its service name repeat that text. An exact name must win over patterns, and the most specific pattern over the others. Names with several "*" stay plain names, with a logged warning. Existing exact pairs must keep their results.

find_event does one thing today: it calls map.find(eventName), returns std::nullopt when that gives map.end(), and returns found->second otherwise. The lookup is exact, so the configuration has to spell out every event that the game can raise. That suits a handful of fixed names, but it is awkward for events that carry a number or an identifier in their name.

Suppose trackingIOEvent holds "level_1", "td_level_1", "level_2", "td_level_2". GetTrackingIOEvent("level_2") returns "td_level_2", while GetTrackingIOEvent("level_3") returns std::nullopt. If the author writes "level_*", "td_level_*" instead, that pair is stored under the literal key "level_*", so "level_3" still finds nothing. The tracker asks AppConfig::Instance().GetThinkingdatEvent(eventName) for each name it handles, so a forgotten pair probably means a lost or unmapped event there.

I want one "*" in the game event name to stand for the varying part, and a "*" in the service name to receive the same text. With the single pair above, "level_3" then gives "td_level_3". A service name without "*" gives one fixed name for the whole family, so "level_*", "td_level" answers "td_level" for "level_3". Both forms are useful, because one service may count each level separately while another only needs the group.

The "*" can stand anywhere in the name, not just at the end. Event names often put the variable part in the middle, as in "level_7_win", and a prefix-only rule would merge "level_7_win" with "level_7_lose". The extra cost is small: a pattern becomes a prefix and a suffix, and matching is starts_with plus ends_with. Full regular expressions would be more powerful, but they would give special meaning to characters such as "." that are plausible in plain event names.

The exact lookup stays first, and its result is returned untouched. This keeps the answers for names that are configured today, and it gives an obvious way to make an exception: a plain "level_1" pair beside "level_*" decides "level_1" by itself. It also means that asking literally for "level_*" still returns the stored service name, as it does now.

Several patterns can cover the same event, so the choice between them needs a rule that does not depend on the order in the list. I take the pattern with the most fixed characters. For "level_7_win", the pattern "level_*" has 6 fixed characters and "level_*_win" has 10, so the second one wins. If it is paired with "td_win_*", the answer is "td_win_7", and "level_7" on its own still goes through "level_*".

Equal counts are possible as well: "a*" and "*b" both cover "axb" with one fixed character each. There the longer prefix decides, so "a*" wins. Nothing further is needed, because two patterns that cover the same event with equal prefix and suffix lengths have the same prefix and the same suffix. They are therefore the same key, and the map holds a key only once.

The size check in the match matters. Without it, the prefix and the suffix could overlap: "ab*ba" would accept "aba", since that text starts with "ab" and ends with "ba". Requiring the event name to be longer than both fixed parts together rules this out, and it also makes the "*" stand for at least one character. So "level_" is not covered by "level_*", which avoids producing a service name such as "td_level_" with nothing after the underscore.

A lone "*" follows from the same rules as a catch-all with zero fixed characters. It covers any non-empty event name and loses to every other pattern that matches. I see no reason to forbid it, because someone who writes it clearly wants everything mapped, and more specific pairs still take precedence.

A name with two or more "*" is ambiguous about which text goes where, so I do not treat it as a pattern. It stays a plain name and can still be found literally. It is very likely a mistake in the configuration, though, so fill_event_map logs a warning that quotes it, for the game name and the service name alike. Such a service name comes back unchanged when its pair matches. A warning suits this better than an error with an early return, since the other pairs in the list are still usable.

The event maps are declared in the header as std::map from string to string, and I want to leave that declaration alone. Patterns can therefore live in the same maps under their written names, and the lookup parses them when the exact search fails. That is a linear scan over the configured pairs, and for a hand-written event list the cost should be negligible. A separate list of parsed patterns would save this work, but it would need new members and would have to be kept in step with the map.

Parsing at lookup time also avoids a lifetime problem. The prefix and suffix can be string_view values into the map's own keys, because they are used only while find_event runs on a const map. Stored views would be risky in a class that can be copied, since they could refer to the strings of another object. The expanded service name is a new std::string, so what the caller receives does not depend on those views.

fill_event_map keeps its odd-count check ahead of everything else, so an odd list still logs its error, returns false and leaves the map as it was. Duplicates keep their rule too: insert_or_assign lets a later pair replace an earlier one with the same name, and a repeated pattern is just a repeated name. The two public getters keep their signatures and simply pass their own map on, so a pattern in one list has no influence on the other.

Tests should pin down both kinds of service name, with and without "*", and a pattern with its "*" in the middle. They should check that a plain pair beats a pattern, that "level_*_win" beats "level_*" whichever comes first in the list, and that "a*" beats "*b" for "axb". The refusals deserve cases as well: "level_" under "level_*", "aba" under "ab*ba", and a name with two "*" that is found only literally. Finally, a plain game name whose service name contains one "*" should return that service name unchanged, because no text was matched to put in its place.

@@ -5,6 +5,10 @@
  * settles the channel. Two locks are used: one guards the services, the other the shared instance,
  * and neither is held while a service runs. Failed reads fall back to default values with a logged
  * error.
+ *
+ * An event list may hold patterns beside plain names: the pair "level_*", "td_level_*" maps
+ * "level_7" to "td_level_7". A plain name wins over the patterns, and the most specific pattern
+ * wins over the others.
  */
 #include "framework/config/app_config.h"
 
@@ -13,12 +17,17 @@
 #include "framework/config/record_json.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 namespace KavoGames::BuildTools::Config {
 namespace {
 
 constexpr std::string_view kResourcePath = "Configs/AppConfig";
+
+// In the game event name of a pair it stands for one or more characters; in the service event name
+// it is replaced by those characters.
+constexpr char kWildcard = '*';
 
 // What the application wires in at start; copied out under the lock and called outside it.
 struct Services {
@@ -60,7 +69,56 @@
   return mutex;
 }
 
+// The fixed parts around the one wildcard of a name: "level_*_win" has "level_" and "_win". The
+// views point into the parsed name, so a pattern must not outlive it.
+struct EventPattern {
+  std::string_view prefix;
+  std::string_view suffix;
+
+  [[nodiscard]] std::size_t fixed_size() const { return prefix.size() + suffix.size(); }
+
+  // The text that the wildcard stands for in `eventName`; nullopt when the name is not covered.
+  [[nodiscard]] std::optional<std::string_view> match(std::string_view eventName) const {
+    // At least one character must remain for the wildcard. This also keeps the two parts from
+    // overlapping: "ab*ba" does not cover "aba".
+    if (eventName.size() <= fixed_size()) return std::nullopt;
+    if (!eventName.starts_with(prefix) || !eventName.ends_with(suffix)) return std::nullopt;
+    return eventName.substr(prefix.size(), eventName.size() - fixed_size());
+  }
+};
+
+bool has_several_wildcards(std::string_view name) {
+  // Without any wildcard both searches give npos and compare equal.
+  return name.find(kWildcard) != name.rfind(kWildcard);
+}
+
+// nullopt for a plain name. A name with several wildcards counts as plain, because it does not say
+// which text belongs to which of them.
+std::optional<EventPattern> parse_pattern(std::string_view name) {
+  const std::size_t at = name.find(kWildcard);
+  if (at == std::string_view::npos || has_several_wildcards(name)) return std::nullopt;
+  return EventPattern{name.substr(0, at), name.substr(at + 1)};
+}
+
+// Orders the patterns that cover one event: more fixed characters first, then the longer prefix.
+// Two different patterns never tie, since equal lengths on the same event mean equal parts.
+bool is_more_specific(const EventPattern& left, const EventPattern& right) {
+  if (left.fixed_size() != right.fixed_size()) return left.fixed_size() > right.fixed_size();
+  return left.prefix.size() > right.prefix.size();
+}
+
+// "td_level_*" with the matched text "7" gives "td_level_7"; a plain name is returned unchanged.
+std::string expand_service_name(const std::string& service_name, std::string_view matched) {
+  const std::optional<EventPattern> parts = parse_pattern(service_name);
+  if (!parts) return service_name;
+  std::string expanded(parts->prefix);
+  expanded.append(matched);
+  expanded.append(parts->suffix);
+  return expanded;
+}
+
 // Pairs of (game event name, service event name); false with the logged error for an odd count.
+// Patterns are stored under their written name, like plain names; find_event tells them apart.
 template <class Map>
 bool fill_event_map(const std::vector<std::string>& pairs, Map& map) {
   // An odd count leaves the map as it was.
@@ -68,7 +126,14 @@
     engine::Log::error("热云事件配置长度必须是偶数!");
     return false;
   }
+  // Probably a mistake in the configuration, but the other pairs are still good, so filling goes on.
+  for (const std::string& name : pairs) {
+    if (!has_several_wildcards(name)) continue;
+    engine::Log::warning("AppConfig: the event name " + name +
+                         " has several wildcards; it is used as a plain name");
+  }
   // A later pair replaces an earlier one with the same name: "a", "x", "a", "y" leaves a -> y.
+  // The same holds for a pattern that is written twice.
   for (std::size_t i = 0; i < pairs.size(); i += 2) map.insert_or_assign(pairs[i], pairs[i + 1]);
   return true;
 }
@@ -78,8 +143,22 @@
   // The map's transparent comparator (std::less<>) takes the string_view directly, without
   // building a std::string.
   const auto found = map.find(eventName);
-  if (found == map.end()) return std::nullopt;
-  return found->second;
+  // The exact name always wins, so a plain pair can make an exception to a pattern.
+  if (found != map.end()) return found->second;
+  // The whole map is scanned, because the most specific pattern may stand anywhere in it.
+  std::optional<EventPattern> best;
+  std::optional<std::string> result;
+  for (const auto& [name, service_name] : map) {
+    const std::optional<EventPattern> pattern = parse_pattern(name);
+    if (!pattern) continue;
+    if (best && !is_more_specific(*pattern, *best)) continue;
+    const std::optional<std::string_view> matched = pattern->match(eventName);
+    if (!matched) continue;
+    best = pattern;
+    result = expand_service_name(service_name, *matched);
+  }
+  // Still nullopt when neither a plain name nor a pattern covers the event.
+  return result;
 }
 
 }  // namespace
@@ -188,6 +267,8 @@
   return {};
 }
 
+// Both lookups accept plain names and patterns. Each one uses its own list, so a pattern in
+// trackingIOEvent has no effect on GetThinkingdatEvent.
 std::optional<std::string> AppConfig::GetTrackingIOEvent(std::string_view eventName) const {
   return find_event(trackingIOEventDict, eventName);
 }
